make_pictures can only write its files. Nobody can ask it whether the committed copies in resources/ still match the drawing code, so a changed shape, or a copy edited by hand, goes unnoticed until someone regenerates the folder and compares it themselves.

Please add `make_pictures --check FOLDER`. It should write nothing, name each file that is missing or differs from what the program draws, say briefly how it differs, and exit with 0 only when all seven are up to date. A picture that is merely compressed differently must not count as stale. Plain `make_pictures FOLDER` should keep writing the same files.

The header comment makes two statements that belong together. Every run on every machine draws the same pixels, and the copies in resources/ are regenerated with `make pictures`. The first means that a stored copy can be verified, but nothing verifies it. `main` takes exactly one argument, creates the folder and overwrites seven files in it. If I change a shape and forget to regenerate, the resources are out of date and the program has no way to say so.

The obvious workaround is to generate into a second folder and compare the two byte by byte. That works for files whose bytes are composed in this program, but it is fragile for the PNG. Its compressed data depends on the compression library that Qt uses, so identical pixels can probably produce different bytes on another machine. The promise in the header is about pixels, so for pictures the check has to look at pixels as well.

I therefore want the check inside the tool, as `--check FOLDER`. The tool already holds the drawn `QImage` objects in memory, and Qt can decode the stored files. No temporary folder is needed, and the report can say something more useful than that two binary files differ.

The main obstacle is how `main` is organised. The file names, the drawing calls and the formats are spread over seven consecutive calls to `writeImage` and `writeFile`. A check written beside them would have to repeat that list, and the two lists would drift apart as soon as someone adds a picture. A picture missing from the second list would then never be checked, which is the very kind of omission that this option should catch.

So I turn the list into data. `outputFiles` returns one entry per file, in the order in which they are written today. An entry is either an `ImageFile`, with a name, a `QImage` and a format, or a `ByteFile`, with a name and finished bytes. A `std::variant` of the two suits this program, which already includes that header. `writeImage` and `writeFile` become two overloads of `store`, with the same open flags and the same error messages, and writing is then a loop over the list.

This has one small side effect on the writing path. Today each picture is drawn just before it is written, so if `sixteenColourIcon` throws, the four bitmaps are already in the folder. With the list, everything is drawn before the first file is stored, so such a failure leaves the old files untouched. I consider that slightly better. The files written in a successful run come from the same images, bytes and writers as before.

For a picture, `difference` decodes the stored bytes with `QImageReader` and compares size, resolution and pixels, in that order. The size has to come first, because the pixel loop indexes both images with the same coordinates. `QImage::pixel` returns a `QRgb` whatever the storage format is, so a bitmap or PNG that decodes to another internal format than the drawn one still compares correctly, and neither image needs converting. Alpha is part of that value, so a change in the icon's transparency counts as well.

I switch off the reader's format detection. By default `QImageReader` falls back to inspecting the content when it finds no handler for the named format, and a PNG saved under the name image1.bmp should not be able to decode and pass that way. The writer would never produce such a file, so the check should reject it. With detection off, decoding fails and the file is reported with the reader's own error text.

The two `ByteFile` entries are the icon and the SVG, and I compare their bytes directly. The SVG is text made here, and the icon's layout is fixed by `sixteenColourIcon`, so I expect no compression to vary between machines. The report gives the offset of the first differing byte. The form of `std::mismatch` with four iterators handles a stored file that is shorter or longer than the drawn one: for stored bytes `abc` against drawn bytes `abd` the offset is 2, and an empty stored file gives 0.

`upToDate` opens each file itself and passes the bytes on. A missing file is therefore reported with the text from `QFile` and not as a damaged picture. It keeps going after the first problem, because someone who changed two shapes wants to see both names in one run. If the folder itself does not exist, each of the seven files is reported as unreadable, and nothing is created, because `main` returns from the check before it reaches `mkpath`.

Two command lines show the difference. For `make_pictures --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new code the same command compares the folder, prints one line for each stale file and returns 0 or 1. If a stored picture of 4 by 3 pixels had one wrong pixel in column 2 of row 1, counted from zero, its line would end in `differs in 1 of 12 pixels, the first at column 2, row 1`.

The second command is `make_pictures --check` with the folder forgotten. Today `argc` is 2, so the program creates a folder called `--check` and writes the files into it. Keeping that would punish an easy slip, so I test for the option first and require `argc` to be 3 when it is present. The result is the usage line and exit status 2. Someone who really wants a folder of that name can still pass `./--check`. The usage line and the header comment both need to mention the option.

Exit status 1 covers both a stale file and an exception, which already ends in 1 today. I don't see a need for a separate code, because a build step only has to know whether the copies can be trusted, and the text on stderr tells the cases apart. Status 2 stays reserved for a wrong command line.

A test should write into an empty folder and then expect the check to return 0 on it. After that it should change one pixel of a bitmap, delete the SVG, and expect status 1 with both names on stderr and the folder unchanged. Saving the PNG again at another compression level should still give 0, which pins down the comparison by pixels. A PNG stored under a .bmp name should give 1, and `--check` without a folder should give 2 and create nothing.

@@ -1,10 +1,13 @@
-// make_pictures FOLDER
+// make_pictures [--check] FOLDER
 //
 // Draws the question screen's four pictures and the title screen's icon and writes them into
 // FOLDER: image1.bmp to image4.bmp, tarvelo.ico, tarvelo-32.png and tarvelo.svg. Everything is
 // drawn with QPainter, without anti-aliasing and without text, from fixed geometry, so only the
 // named colours appear and every run on every machine draws the same pixels. Qt's image writers
 // store them. The committed copies in resources/ are regenerated with `make pictures`.
+//
+// With --check nothing is written: the files already in FOLDER are compared with what would be
+// drawn, each one that is missing or differs is named, and the exit status is 1 if there is any.
 
 // Qt
 #include <QBuffer>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,7 @@
 #include <QtEndian>
 
 // Standard
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +35,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -348,41 +354,133 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void writeImage(const QDir &folder, const char *name, const QImage &image, const char *format)
-{
-    QImageWriter writer(folder.filePath(QString::fromLatin1(name)), format);
-    if (!writer.write(image))
-        throw std::runtime_error(std::string("cannot write ") + name + ": " + writer.errorString().toStdString());
-}
-
-void writeFile(const QDir &folder, const char *name, const QByteArray &bytes)
-{
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+// A picture that Qt's image writer stores in the named format.
+struct ImageFile {
+    const char *name;
+    QImage image;
+    const char *format;
+};
+
+// A file whose bytes are put together by this program.
+struct ByteFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+using OutputFile = std::variant<ImageFile, ByteFile>;
+
+// Everything that belongs in the folder. Writing and checking both work through this list, so a
+// file added here is checked as well.
+std::vector<OutputFile> outputFiles()
+{
+    const QImage icon = iconPicture(questionMark());
+    return {
+        ImageFile{"image1.bmp", optionBoxes(), "bmp"},
+        ImageFile{"image2.bmp", questionBox(), "bmp"},
+        ImageFile{"image3.bmp", smilingFace(), "bmp"},
+        ImageFile{"image4.bmp", sadFace(), "bmp"},
+        ByteFile{"tarvelo.ico", sixteenColourIcon(icon)},
+        ImageFile{"tarvelo-32.png", icon, "png"},
+        ByteFile{"tarvelo.svg", QByteArray::fromStdString(svg(questionMark()))},
+    };
+}
+
+void store(const QDir &folder, const ImageFile &output)
+{
+    QImageWriter writer(folder.filePath(QString::fromLatin1(output.name)), output.format);
+    if (!writer.write(output.image))
+        throw std::runtime_error(std::string("cannot write ") + output.name + ": " + writer.errorString().toStdString());
+}
+
+void store(const QDir &folder, const ByteFile &output)
+{
+    const QByteArray &bytes = output.bytes;
+    QFile file(folder.filePath(QString::fromLatin1(output.name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(std::string("cannot write ") + name + ": " + file.errorString().toStdString());
+        throw std::runtime_error(std::string("cannot write ") + output.name + ": " + file.errorString().toStdString());
+}
+
+// How the stored bytes of a file differ from what is drawn now, worded to follow the file's name;
+// empty if the file is up to date. Pictures are compared decoded, because another version of Qt
+// or of its compression library may pack the same pixels into other bytes.
+std::string difference(const QByteArray &stored, const ImageFile &output)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, output.format);
+    reader.setAutoDetectImageFormat(false);   // a PNG under a bitmap's name is not up to date
+    const QImage image = reader.read();
+    if (image.isNull())
+        return "cannot be decoded: " + reader.errorString().toStdString();
+
+    const QImage &drawn = output.image;
+    const auto dimensions = [](QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); };
+    if (image.size() != drawn.size())
+        return "is " + dimensions(image.size()) + " pixels, not " + dimensions(drawn.size());
+    if (image.dotsPerMeterX() != drawn.dotsPerMeterX() || image.dotsPerMeterY() != drawn.dotsPerMeterY())
+        return "has another resolution";
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (image.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height())
+         + " pixels, the first at column " + std::to_string(first.x()) + ", row " + std::to_string(first.y());
+}
+
+std::string difference(const QByteArray &stored, const ByteFile &output)
+{
+    if (stored == output.bytes)
+        return {};
+    const auto mismatch = std::mismatch(stored.begin(), stored.end(), output.bytes.begin(), output.bytes.end());
+    return "differs from byte " + std::to_string(mismatch.first - stored.begin()) + " on";
+}
+
+// Whether folder holds every file as it is drawn now. Names each one that it does not on stderr.
+bool upToDate(const QDir &folder)
+{
+    bool result = true;
+    for (const OutputFile &output : outputFiles()) {
+        const char *name = std::visit([](const auto &drawn) { return drawn.name; }, output);
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        std::string problem;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray stored = file.readAll();
+            problem = std::visit([&stored](const auto &drawn) { return difference(stored, drawn); }, output);
+        } else {
+            problem = "cannot be read: " + file.errorString().toStdString();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_pictures: %s %s\n", name, problem.c_str());
+            result = false;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_pictures");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argc > 0 ? argv[0] : "make_pictures");
         return 2;
     }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const char *folderName = argv[argc - 1];
+        const QDir folder(QString::fromLocal8Bit(folderName));
+        if (check)
+            return upToDate(folder) ? 0 : 1;
         if (!folder.mkpath(QStringLiteral(".")))
-            throw std::runtime_error(std::string("cannot create ") + argv[1]);
-        writeImage(folder, "image1.bmp", optionBoxes(), "bmp");
-        writeImage(folder, "image2.bmp", questionBox(), "bmp");
-        writeImage(folder, "image3.bmp", smilingFace(), "bmp");
-        writeImage(folder, "image4.bmp", sadFace(), "bmp");
-
-        const QImage icon = iconPicture(questionMark());
-        writeFile(folder, "tarvelo.ico", sixteenColourIcon(icon));
-        writeImage(folder, "tarvelo-32.png", icon, "png");
-        writeFile(folder, "tarvelo.svg", QByteArray::fromStdString(svg(questionMark())));
+            throw std::runtime_error(std::string("cannot create ") + folderName);
+        for (const OutputFile &output : outputFiles())
+            std::visit([&folder](const auto &drawn) { store(folder, drawn); }, output);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
